A malformed number in a COLUMN or V_COLUMN section should be skipped and reported against the right column. Today a LINES_COUNT that is not an integer resets the count to the default, even when the same section already gave a valid one, and nothing is logged. A malformed WIDTH is logged, but the message has an empty column name when NAME comes after WIDTH. A malformed LINES_COUNT or WIDTH should leave an earlier valid value in place, and the log should name the column wherever NAME stands, so that a bad grid can be corrected.

The column reader handles its two numeric keys in different ways. For LINES_COUNT it assigns `readInteger(value).value_or(ParagraphDescriptor::defaultLinesCount)`, so a text that cannot be read still overwrites the field. For WIDTH it assigns only when `readReal` returns a number, and otherwise logs a message. The comment above the key tests describes this difference, but I see no reason for it: both keys are optional settings of the same section, and in both cases the bad text carries no information.

The LINES_COUNT behaviour loses data. Take a PARAGRAPH column whose section has LINES_COUNT "5" and then LINES_COUNT "5 lines". The first row sets `linesCount` to 5. The second fails in `readInteger`, `value_or` supplies the default of 3, and the descriptor is built with 3. No message is written, so nobody can tell from the log why the entry field is smaller than configured. The parser's own contract is that it skips what it does not expect, and a reset to the default is not a skip.

The WIDTH behaviour has a different fault. The message is built inside the loop with `fields.name.value_or(QString())`, and the loop visits the entries in grid order. If the section has WIDTH "12px" followed by NAME "Price", `fields.name` is still unset when the message is made. The log then reads: ignoring the malformed WIDTH "12px" of column "". The one piece of information that would lead a reader to the bad row is missing, although it arrives one row later.

Both faults come from deciding too early. The reader chooses the default line count while later or earlier rows may still hold a valid one, and it formats the message before the section is complete. So I want the loop only to collect facts, and to leave the default and the messages until the facts are known.

For the default, I make `linesCount` a `std::optional<int>`, as `width` already is an optional. Unset then means that no valid LINES_COUNT was found, and `typeSpecific` fills in `ParagraphDescriptor::defaultLinesCount` when it builds the paragraph settings. I could keep the plain `int` and skip the assignment on failure, which would also fix the reset. With an optional, however, both numeric fields have the same shape, and one small template, `readNumberField`, can serve them both. That makes it hard for the two rules to drift apart again.

For the messages, I keep a vector of pointers to the malformed properties and report them after the loop. The pointers refer to properties owned by `section.entries`, which is a const reference for the whole call, so they stay valid and no text has to be copied. In the usual case the vector stays empty and allocates nothing. This matters a little, because the store reads the grid again on a refresh, and every column passes through this function.

An alternative is to search the section for NAME before the main loop. That would give the message its name, but it adds a second walk over every column's entries for the sake of a rare log line, and it repeats the rule for which NAME counts. Reporting at the end uses `fields.name` itself. When NAME occurs twice, the message therefore shows the last one, which is also the value the returned fields carry.

The wording of the WIDTH message stays as it is, with the key now taken from the property, so the same format also serves LINES_COUNT. All three arguments go to `arg` in a single call, as the two did before. A cell text that happens to contain "%1" is therefore not substituted a second time. The messages of one column keep grid order, since the vector is filled in that order.

With the new lines, the first example gives 5: the valid row sets the optional, "5 lines" is only recorded, and `typeSpecific` returns a `ParagraphDescriptor` with 5. One message then names LINES_COUNT, "5 lines" and the column. In the second example the width stays unset, as it does now, but the message ends with column "Price" instead of an empty name. A section whose only LINES_COUNT is malformed still gets 3, so a grid with a single bad value produces the same descriptor as today.

Some cases need a decision. If a malformed value comes first and a valid one second, the valid one is stored, which already holds for both keys. If two valid values occur, the later one still wins. A section without any NAME still produces a message with an empty column name, because there is no name to show; such a column is probably dropped later anyway. A malformed LINES_COUNT in a column that is not a PARAGRAPH is reported too, although its line count never reaches the settings. I accept that, since WIDTH is likewise reported without regard to the type, and the row is wrong in either case.

I do not change what counts as a number. `readInteger` and `readReal` decide that, and tightening or loosening them would alter the result for grids that read without trouble today. The comment that explains the old difference between the two keys becomes false, so I rewrite it to state the shared rule. The signature of `readColumnFields` stays the same, so the code that builds stored and virtual columns from its result needs no adjustment.

Tests should pin the line count for a valid value followed by a malformed one, for the reverse order, and for a malformed value alone, expecting the valid number in the first two and 3 in the last. A second group should read a section with WIDTH "12px" before NAME and check through `Logger::debugMessages` that the entry contains the column's name, then do the same for LINES_COUNT. It is worth running each case for both COLUMN and V_COLUMN, because the two kinds share this function and should continue to agree.

@@ -111,7 +111,8 @@
     QString dateFormat;
     QString numberFormat;
     QString expression;
-    int linesCount = ParagraphDescriptor::defaultLinesCount;
+    // Stays unset until a well-formed LINES_COUNT is read; typeSpecific fills in the default.
+    std::optional<int> linesCount;
     std::optional<double> width;
     bool includeTime = false;
     bool hideDate = false;
@@ -131,7 +132,7 @@
         if (type == column_type::number())
             return NumberFormatDescriptor{numberFormat};
         if (type == column_type::paragraph())
-            return ParagraphDescriptor{linesCount};
+            return ParagraphDescriptor{linesCount.value_or(ParagraphDescriptor::defaultLinesCount)};
         return TypeSpecificDescriptor{};
     }
 
@@ -153,6 +154,33 @@
         flag = true;
 }
 
+// The properties of one section whose text is not the number that their key asks for, in grid
+// order. They point into the section's entries.
+using MalformedNumbers = std::vector<const ParserProperty *>;
+
+// Stores `number`, which was read from the value of `property`. When that value was malformed, the
+// field keeps what an earlier occurrence of the key gave it, and the property is noted for the
+// report.
+template <typename Number>
+void readNumberField(std::optional<Number> &field, const std::optional<Number> &number,
+    const ParserProperty &property, MalformedNumbers &malformed)
+{
+    if (number)
+        field = number;
+    else
+        malformed.push_back(&property);
+}
+
+// One message for each malformed number of a column. To be called once the whole section is read,
+// because NAME may come after the number; the name shown is empty only for a column without one.
+void reportMalformedNumbers(const MalformedNumbers &malformed, const std::optional<QString> &columnName)
+{
+    for (const ParserProperty *property : malformed) {
+        Logger::debug(QStringLiteral("Metadata: ignoring the malformed %1 \"%2\" of column \"%3\"")
+                          .arg(property->key, property->value, columnName.value_or(QString())));
+    }
+}
+
 // The direct properties of a COLUMN (stored) or V_COLUMN (virtual) section; nested sections
 // are ignored.
 ColumnFields readColumnFields(const ParserLevel &section, bool isVirtual)
@@ -160,14 +188,15 @@
     // Starts from the defaults, so a key that is absent leaves its field as declared. For text
     // fields the last occurrence in the section wins.
     ColumnFields fields;
+    MalformedNumbers malformed;
     for (const ParserEntry &entry : section.entries) {
         const ParserProperty *property = asProperty(entry);
         if (!property)
             continue;
         const QString &key = property->key;
         const QString &value = property->value;
-        // A malformed LINES_COUNT puts the default back, even after a good one, while a malformed
-        // WIDTH leaves an earlier width in place.
+        // A malformed LINES_COUNT or WIDTH leaves an earlier good one in place; of several good
+        // ones the last wins.
         if (key == keys::name())
             fields.name = value;
         else if (key == keys::label())
@@ -181,18 +210,12 @@
         else if (key == keys::numberFormat())
             fields.numberFormat = value;
         else if (key == keys::linesCount())
-            fields.linesCount = readInteger(value).value_or(ParagraphDescriptor::defaultLinesCount);
+            readNumberField(fields.linesCount, readInteger(value), *property, malformed);
         else if (key == keys::reference())
             fields.reference = value;
-        else if (key == keys::width()) {
-            // The message shows an empty column name when NAME comes after WIDTH, because the rows
-            // are read in grid order.
-            if (const std::optional<double> width = readReal(value))
-                fields.width = width;
-            else
-                Logger::debug(QStringLiteral("Metadata: ignoring the malformed WIDTH \"%1\" of column \"%2\"")
-                                  .arg(value, fields.name.value_or(QString())));
-        } else if (isVirtual) {
+        else if (key == keys::width())
+            readNumberField(fields.width, readReal(value), *property, malformed);
+        else if (isVirtual) {
             // This branch takes all remaining keys of a virtual column, so a PRIMARY_KEY there
             // never reaches the tests below. In the same way HIDE_DATE and EXPRESSION have no
             // effect in a stored column.
@@ -213,6 +236,8 @@
         else if (key == keys::synchronized())
             readFlag(fields.synchronized, value);
     }
+    // Only now is the name final, since the rows are read in grid order.
+    reportMalformedNumbers(malformed, fields.name);
     return fields;
 }
 
